When a page in OneDocumentAfterTheOther fails, the report can mislead. A page that is already wrong in a new host ends up reported as wrong after another page, and where several earlier pages disturb it, only the last is named. The failure should say whether a new host is already wrong, name every earlier page that changes the result, and still show one difference in full.

The test first asks a new host about each page and records a complaint starting with "at first:" when the list differs from FExpect. It then replays the page on one shared host after every page in the table and assigns to wrong[i] whenever the list differs from FExpect or the outcome differs from fresh[i]. Because that is a plain assignment, each failing predecessor replaces whatever was there before. The comment about "at first:" promises that such a failure is not mistaken for carried-over state, but the second loop breaks that promise.

Suppose the expectation for the page with mode='^' were mistyped as "nowrap" while the engine offers "nowrap wrap". The new host yields "at first: nowrap wrap". On the shared host the list is again "nowrap wrap", which still differs from FExpect, so the condition holds for all 29 predecessors. The surviving text begins with "after <wml><card><p mode='^'>: nowrap wrap", because that page is the last in the table, and then prints two identical outcomes around "instead of". With the new lines the report is just "at first: nowrap wrap", and the message adds that the page differs from a new host after 0 of 29 pages.

Appending to wrong[i] alone is not enough, since a wrong expectation would then add 29 complaints that have nothing to do with earlier pages. The two questions need separate comparisons. I therefore keep the list a new host offers in offered[i], next to its outcome in fresh[i], and the shared host is compared with those two. FExpect is checked once, on the new host. This loosens nothing: if the new host agrees with FExpect, offered[i] equals FExpect and the second comparison is as strict as today. If it does not, wrong[i] is already non-empty and the page fails anyway.

For real leftovers, take a page that changes after the first and the third page of the table. Today only the third is reported. Now the first appears in full, with the list and outcome on both sides, and the third follows as an "also after" line with its file name and text. Printing every difference in full would bury the useful part, because an outcome spans several lines and there can be 29 of them. The list of predecessors is what helps to find a common cause, and one complete difference is enough to start from. The file name belongs in the report because the extension decides how a page is read, so the text alone does not identify the case.

An empty offered list still works, because "at first: " is itself non-empty text and so the page fails as it should. The order of calls on the shared host stays as it is: the earlier page is opened and its list built, then the page under test is opened, offered and turned into an outcome. EXPECT_EQ against the empty string remains the verdict, so a run in which all pages agree passes exactly as before and only the text of a failure changes. No separate test is needed for the wording; what has to hold is that any mismatch leaves wrong[i] non-empty, and both branches append to it.

@@ -133,16 +133,19 @@
         {"a.wml", "<wml><card><p>&am^", ""},
         {"a.wml", "<wml><card><p mode='^'>", "nowrap wrap"},
     };
-    // fresh holds each page's Outcome as a new host sees it; wrong[i] stays empty while page i
-    // says what it should.
-    std::vector<std::string> fresh, wrong;
+    // The extension decides how a text is read, so a report names both.
+    auto nameOf = [](const auto& page) { return std::string(page.FName) + " " + page.FText; };
+    // offered and fresh hold each page's list and Outcome as a new host gives them; wrong[i] is the
+    // report on page i, which stays empty while the page says what it should.
+    std::vector<std::string> offered, fresh, wrong;
     for (const auto& page : pages) {
         TTestHost host(page.FText, page.FName);
         RegisterSchemas();
         std::string items = host.Offer();
         // A page that is already wrong in a new host is reported with "at first:", so that failure
         // is not mistaken for state carried over from another page.
-        wrong.push_back(items == page.FExpect ? "" : "at first: " + items);
+        wrong.push_back(items == page.FExpect ? "" : "at first: " + items + "\n");
+        offered.push_back(items);
         fresh.push_back(Outcome(host));
     }
     // One host serves every pairing below. Every page is opened before every page, itself
@@ -150,6 +153,7 @@
     TTestHost host{THostOptions()};
     RegisterSchemas();
     for (size_t i = 0; i < fresh.size(); ++i) {
+        int differing = 0;  // pages that change what page i says
         for (const auto& before : pages) {
             host.OpenText(before.FText, before.FName);
             // The earlier page's list is actually built, so anything it leaves behind is in place
@@ -157,14 +161,19 @@
             host.Offer();
             host.OpenText(pages[i].FText, pages[i].FName);
             std::string items = host.Offer(), outcome = Outcome(host);
-            // A later failing predecessor overwrites an earlier one, so at most one failing order
-            // is reported per page.
-            if (items != pages[i].FExpect || outcome != fresh[i])
-                wrong[i] = "after " + std::string(before.FText) + ": " + items + "\n" + outcome +
-                           "\ninstead of\n" + fresh[i];
+            // The measure is the new host and not FExpect, which that host has been held to above:
+            // a wrong expectation is no trace of the page before.
+            if (items == offered[i] && outcome == fresh[i]) continue;
+            // The first difference is told in full, of the others only the page that came before.
+            if (++differing == 1)
+                wrong[i] += "after " + nameOf(before) + ": " + items + "\n" + outcome +
+                            "\ninstead of: " + offered[i] + "\n" + fresh[i] + "\n";
+            else
+                wrong[i] += "also after " + nameOf(before) + "\n";
         }
         // EXPECT rather than ASSERT, so every page's result is reported.
-        EXPECT_EQ(wrong[i], "") << pages[i].FText;
+        EXPECT_EQ(wrong[i], "") << nameOf(pages[i]) << "\ndiffers from a new host after " << differing
+                                << " of " << fresh.size() << " pages";
     }
 }
 
